The test of PIF section updates replaces the middle section of a three-section map, then checks that section and the first one. Samples after the replaced section are not compared, so damage there would pass unnoticed. We want the last section checked too, and coverage of replacing the first, middle and last sections one after another, with the whole map compared after each update.

After the section update, the present loop makes two comparisons per sample. `back[nx * ny + i]` must match the new section `sec`, and `back[i]` must match the original `data`. The map has three sections, so the samples from `2 * nx * ny` onward are read back but never compared. That is the most exposed part of the map, because a write that runs too long, or a file cut off after the updated section, damages what follows and not what precedes.

Suppose an update of the second section left the third one zeroed, where a sample had been 500. Under the present loop both comparisons still hold and the test passes. With a third comparison against `data[2 * nx * ny + i]`, the test sees 0 against 500, far outside a `step` of about 0.031, and fails. The existing loop already has the right bounds and tolerance, so one more expectation there closes that gap.

The other need is position. A single update of the middle section says nothing about the offset of the first or last section, nor about a second update to a file that has already been updated once. I prefer a separate case for this, because the existing test goes on to check a refused value and an unchanged file, and a loop of updates would blur that purpose. The new case keeps a vector `want` with the expected state of the whole map. For each `k` it changes one section of `want`, writes a copy of that section and compares all the samples read back. Passing a copy matters because `write_map_sec_` takes a non-const pointer, and the expected values should not depend on the library leaving its input alone.

The new samples are half the old ones plus `10.0f * k`. A sample of 1000 becomes 510 in section 1 and would become 530 in section 3. All of them stay well inside the range of a map written with amplitude 1000, so no update should be refused for its values. They also differ from the old samples by much more than the tolerance nearly everywhere, so a section that lands in the wrong place shows up. The order 3, 1, 2 starts at the end of the file, then goes back to the start, so success cannot rest on writing sections in ascending order.

The tolerance is the same `1000.0f * 1.01f / 32767.0f` as in the existing test, one step of the 16-bit samples. It stays valid through the loop only if every update reuses the factor stored with the map. An update that stored a new factor fitted to the smaller values would misread the sections written before it, and the full comparison would catch that. `SCOPED_TRACE(k)` names the update that failed, and the sample index names the place. Only test code is affected, and the existing expectations stay as they are.

@@ -294,6 +294,8 @@
   const float step = 1000.0f * 1.01f / 32767.0f;
   for (int i = 0; i < nx * ny; ++i) {
     EXPECT_NEAR(back[nx * ny + i], sec[i], step) << i;
+    // The third and last section keeps its samples, as the first one does.
+    EXPECT_NEAR(back[2 * nx * ny + i], data[2 * nx * ny + i], step) << i;
     EXPECT_NEAR(back[i], data[i], step) << i;
   }
   // Values beyond the map's 16-bit range would wrap: refused, map unchanged.
@@ -309,6 +311,36 @@
   // The refused write must leave the file the same byte for byte, so the check comes before
   // anything is written.
   EXPECT_EQ(vt::read_file(path), before);
+}
+
+// Each section of a 5 x 4 x 3 map is replaced in turn, the last one first. The whole map is compared
+// after each update, so a section that lands in the wrong place or disturbs another one shows.
+TEST(PifMaps, SectionsReplacedInTurn) {
+  const std::string dir = vt::scratch_dir("pif_sections");
+  const std::string path = dir + "/m.pif";
+  const int nx = 5, ny = 4, nz = 3;
+  const int per = nx * ny;
+  // want holds what the file should contain after the updates made so far.
+  std::vector<float> want = wave(static_cast<size_t>(per) * nz, 1000.0f);
+  ASSERT_EQ(write_map(path, nx, ny, nz, want).rc, 0);
+  const float step = 1000.0f * 1.01f / 32767.0f;
+  std::string name = path;
+  char fmt = 'P';
+  int x = nx, y = ny, z = nz;
+  for (int k : {3, 1, 2}) {
+    SCOPED_TRACE(k);
+    const int first = (k - 1) * per;
+    // Half the old values plus a shift stay inside the range the map was written with.
+    for (int i = first; i < first + per; ++i) want[i] = 0.5f * want[i] + 10.0f * k;
+    std::vector<float> sec(want.begin() + first, want.begin() + first + per);
+    testing::internal::CaptureStdout();
+    const int rc = write_map_sec_(name.data(), &fmt, &y, &x, &z, &k, sec.data());
+    const std::string text = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << text;
+    std::vector<float> back;
+    ASSERT_EQ(read_map(path, nx, ny, nz, &back).rc, 0);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back[i], want[i], step) << i;
+  }
 }
 
 // Each bad input gets 46, or 40 for a name the library would cut short, and no file is created.
